The batcher tests mostly look at how many vertices are queued and at the pixels afterwards. When they do look at queued vertices, they check one or two corners or a single colour, so a quad with a wrong texture slot, a wrong source area or a stray corner colour is hard to trace. Please have the tests compare waiting quads whole: edges, texture coordinates, colour and slot. Also cover growth of the vertex array, a slot limit changed with quads waiting, the colour and translation of prepared quads, offsets of coordinate buffers, solid rectangles, and a transform reset after queueing. Existing checks must stay.

The batcher's job is to turn rectangles into four vertices each, and a vertex carries a position, texture coordinates, a packed colour and a texture slot. The tests mostly judge this from the outside, through index counts and pixels. Those two views say that something went wrong, but they seldom say which field of which quad is at fault. The queue itself is readable through `getVertices()` and `getVertexCount()`, so the missing piece is a convenient way to compare what waits there.

Where the present lines do read the array, they read little of it. The colour test takes the vertex four back from the end and compares its `color`, so the other three corners could hold anything. The transform test compares `x` and `y` of `v[0]` and `v[3]` and ignores the texture coordinates, the colour and the slot. The tiling case for `mixed` only expects a count of 2, which two tiles lying on top of each other would also satisfy.

I want one small value type, `QueuedQuad`, holding the destination edges, the source edges, the colour and the slot. `queuedQuads()` reads the queue into a vector of them, and while doing so it expects the four corners of each quad to agree on colour and slot. That agreement holds for rectangles and for coordinate buffers without colours of their own, which are the kinds of quad these tests queue.

The edges come from corner 0 and corner 3. The present tests already fix those two: the transform test expects (200, 100) and (220, 120) for them. I deliberately leave corners 1 and 2 out of the position comparison, because their order matters only together with the index buffer and the tests should not prescribe it. The pixel checks still cover the filled area.

An alternative is to go on writing `std::vector<float>{v[0].x, ...}` in each test. That prints well on failure, but each place then chooses its own subset of fields, which is how the gaps arise. With a defaulted `operator==` and a stream operator, a failed comparison prints the edges, the texture coordinates, the colour in hexadecimal and the slot. Most expectations can then use `wholeTextureAt`, which describes a complete texture at a given rectangle.

Take the tiling case as an example. An 8 x 4 area with a 4 x 4 source gives two quads, and the present line accepts any two. The new lines expect the first at edges 0, 0, 4, 4 and the second at 4, 0, 8, 4, both with texture coordinates from 0 to 1. If the second tile sampled from 1 to 2, or sat at the first tile's place, the count would still be 2 but the comparison would fail.

Slots need some care. In the test with a limit of two, the third distinct texture empties the queue and the numbering starts again, so I do not write the expected slot numbers down. After each draw I take the last waiting quad and ask `getSlotTexture` for the texture in its slot, which must be the one just drawn. The test with eight textures gets the same question for all eight quads. Its pixels already reveal a wrongly sampled slot, but the new check separates a fault in the queue from one in the shader.

For prepared quads, the present comparison covers draw counts and pixels, and solid textures hide any error in the texture coordinates. After the split at the first blue, three quads wait in each run. I keep the ones drawn one by one, lower their top and bottom by 20, and expect the prepared run to leave exactly those. I also expect the number to be 3, so that two empty queues cannot pass as equal.

That test draws in white and without a transform, so a prepared quad that ignored the painter's colour would go unnoticed. A separate test sets a colour, an opacity of 0.5 and a translation of (100, 50), then draws a quad prepared at (0, 0) with an offset of (5, 7). It must wait at 105, 57, 115, 67 with the packed colour. I use translation without scaling because the order of offset and transform then makes no difference, and nothing states which order is meant.

Two promises of the batcher's interface have no test of their own in these places. The array starts with room for 64 vertices and doubles, so 17 quads exceed the first allocation. The new test gives each quad its own position and colour and expects all of them back, followed by one draw. Since the array never shrinks, an earlier test in the same process may already have enlarged it. The expectations hold in that case too, but the copying is then exercised only if this test runs first or on its own.

The other promise is that `setTextureSlots` draws what is queued before the new limit applies. One quad under a limit of two, then a limit of three, must give a draw of 6 indices and an empty queue. Three textures after that must share a single draw of 18, which shows that the new limit is really in effect.

Offsets and solid colours form the last gap. A rectangle at the origin handed over with `Point(30, 20)` must wait at 30, 20, 34, 24. The same test queues a fill buffer and an `addFilledRect` in orange. For these I compare the edges and the colour but not the texture coordinates, since those depend on where the white texel lies. The pixels confirm that the solid quads really come out orange.

The transform test has a comment saying that a later change of the transform cannot move queued quads, yet the transform never changes there before the queue is drawn. I reset the matrix while the first quad waits and draw a second one at the origin. Afterwards (210, 110) must still be green and (5, 5) must be green as well. I do not assert that both quads share one draw, because the comment makes no claim about that.

The checks that exist today keep their force. The colour test still stops with its `ASSERT_GE` when nothing waits, although its comment has to give a different reason, because the raw array index is gone. The switched-off test additionally states that the waiting quad is the first rectangle and not the one drawn directly. The tests that change the painter's colour, opacity or transform put them back where the painter is used afterwards, in keeping with how the colour test already treats the shared painter.

@@ -13,7 +13,9 @@
 #include "framework/graphics/Painter.h"
 #include "support/GlSpy.h"
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,60 @@
     for (const auto& call : draws.calls)
         counts.push_back(std::get<1>(call));
     return counts;
+}
+
+/// Left, top, right and bottom; the last two lie just past the final pixel, as in the vertices.
+using Edges = std::array<float, 4>;
+
+Edges edgesOf(const Rect& rect)
+{
+    return {float(rect.left()), float(rect.top()), float(rect.left() + rect.width()),
+            float(rect.top() + rect.height())};
+}
+
+/// One quad waiting in the batcher, read from its first corner and the one opposite.
+struct QueuedQuad
+{
+    Edges dest;
+    Edges source; ///< normalised texture coordinates
+    uint32_t color;
+    int slot;
+
+    bool operator==(const QueuedQuad&) const = default;
+};
+
+/// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const QueuedQuad& quad)
+{
+    out << "edges";
+    for (const float edge : quad.dest)
+        out << ' ' << edge;
+    out << ", texture";
+    for (const float edge : quad.source)
+        out << ' ' << edge;
+    return out << ", colour " << std::hex << quad.color << std::dec << ", slot " << quad.slot;
+}
+
+/// The quads still waiting, in drawing order. The corners of each have to agree on colour and slot.
+std::vector<QueuedQuad> queuedQuads()
+{
+    std::vector<QueuedQuad> quads;
+    for (int first = 0; first + 3 < g_batcher.getVertexCount(); first += 4) {
+        const Batcher::Vertex* v = g_batcher.getVertices() + first;
+        for (int corner = 1; corner < 4; ++corner) {
+            EXPECT_EQ(v[corner].color, v[0].color) << "quad " << first / 4 << ", corner " << corner;
+            EXPECT_EQ(v[corner].slot, v[0].slot) << "quad " << first / 4 << ", corner " << corner;
+        }
+        quads.push_back({{v[0].x, v[0].y, v[3].x, v[3].y}, {v[0].u, v[0].v, v[3].u, v[3].v}, v[0].color,
+                         int(v[0].slot)});
+    }
+    return quads;
+}
+
+/// What a whole texture drawn at `dest` leaves in the queue.
+QueuedQuad wholeTextureAt(const Rect& dest, int slot = 0, uint32_t color = 0xffffffff)
+{
+    return {edgesOf(dest), {0, 0, 1, 1}, color, slot};
 }
 
 } // namespace
@@ -69,8 +125,15 @@
     // are drawn and C starts over in slot 0 with its four vertices; closing the scope draws those
     // as six indices.
     const std::vector<TexturePtr> sequence = {a, b, a, c};
-    for (size_t i = 0; i < sequence.size(); ++i)
-        g_painter->drawTexturedRect(Rect(int(i) * 10, 0, 10, 10), sequence[i], Rect(0, 0, 2, 2));
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const Rect dest(int(i) * 10, 0, 10, 10);
+        g_painter->drawTexturedRect(dest, sequence[i], Rect(0, 0, 2, 2));
+        // The quad just added is the last one waiting, whether or not others were drawn before it.
+        const std::vector<QueuedQuad> queued = queuedQuads();
+        ASSERT_FALSE(queued.empty()) << i;
+        EXPECT_EQ(queued.back(), wholeTextureAt(dest, queued.back().slot)) << i;
+        EXPECT_EQ(g_batcher.getSlotTexture(queued.back().slot), sequence[i]) << i;
+    }
 
     EXPECT_EQ(drawnIndices(draws), (std::vector<int>{18})) << "A, B, A drawn when C arrived";
     EXPECT_EQ(g_batcher.getUsedSlots(), 1);
@@ -108,6 +171,10 @@
     for (int i = 0; i < 8; ++i)
         g_painter->drawTexturedRect(Rect(i * 20, 0, 20, 20), textures[size_t(i)], Rect(0, 0, 4, 4));
     EXPECT_EQ(g_batcher.getUsedSlots(), 8);
+    const std::vector<QueuedQuad> queued = queuedQuads();
+    ASSERT_EQ(queued.size(), textures.size());
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(g_batcher.getSlotTexture(queued[i].slot), textures[i]) << "quad " << i;
     g_batcher.disable();
     EXPECT_EQ(drawnIndices(draws), (std::vector<int>{48}));
 
@@ -157,11 +224,19 @@
     // split at the same place.
     for (const Drawn& drawn : run)
         g_painter->drawTexturedRect(drawn.dest, drawn.texture, drawn.source);
+    // What waits after the split, lowered as the prepared quads will be.
+    std::vector<QueuedQuad> lowered = queuedQuads();
+    EXPECT_EQ(lowered.size(), 3u) << "blue, red, blue";
+    for (QueuedQuad& quad : lowered) {
+        quad.dest[1] += 20;
+        quad.dest[3] += 20;
+    }
     g_batcher.disable();
     const std::vector<int> oneByOne = drawnIndices(draws);
     g_batcher.enable();
     g_batcher.setTextureSlots(2);
     g_painter->drawPreparedQuads(ready, Point(0, 20));
+    EXPECT_EQ(queuedQuads(), lowered);
     g_batcher.disable();
     const std::vector<int> all = drawnIndices(draws);
     // The spy goes on recording, so the second run is whatever follows the first run's entries.
@@ -195,6 +270,47 @@
     EXPECT_GE(g_batcher.getVertexCapacity(), Batcher::kMaxQuads * 4) << "the array keeps its high-water mark";
 }
 
+TEST_F(BatcherTest, QueuedQuadsStayAsTheyAreWhenTheArrayGrows)
+{
+    const auto texture = makeSolidTexture(1, 1, {255, 255, 255, 255});
+    Draws draws;
+    g_batcher.enable();
+    // One quad more than the first array holds. The array never shrinks, so it may have grown in an
+    // earlier test already; what has to wait here is the same either way.
+    const int count = Batcher::kInitialVertices / 4 + 1;
+    std::vector<QueuedQuad> expected;
+    for (int i = 0; i < count; ++i) {
+        const Rect dest(i, 0, 1, 1);
+        const uint32_t color = 0xff000000u + uint32_t(i);
+        g_batcher.addTexturedRect(dest, Rect(0, 0, 1, 1), texture, color);
+        expected.push_back(wholeTextureAt(dest, 0, color));
+    }
+    EXPECT_EQ(queuedQuads(), expected);
+    EXPECT_GE(g_batcher.getVertexCapacity(), count * 4);
+    g_batcher.disable();
+    EXPECT_EQ(drawnIndices(draws), (std::vector<int>{count * 6}));
+}
+
+TEST_F(BatcherTest, ChangingTheSlotLimitDrawsWhatIsQueued)
+{
+    const std::vector<TexturePtr> textures = {makeSolidTexture(2, 2, {255, 0, 0, 255}),
+                                              makeSolidTexture(2, 2, {0, 255, 0, 255}),
+                                              makeSolidTexture(2, 2, {0, 0, 255, 255})};
+    Draws draws;
+    g_batcher.enable();
+    g_batcher.setTextureSlots(2);
+    g_painter->drawTexturedRect(Rect(0, 0, 10, 10), textures[0], Rect(0, 0, 2, 2));
+    g_batcher.setTextureSlots(3);
+    EXPECT_EQ(drawnIndices(draws), (std::vector<int>{6}));
+    EXPECT_EQ(g_batcher.getVertexCount(), 0);
+    // Under the old limit the third texture would have split these.
+    for (const TexturePtr& texture : textures)
+        g_painter->drawTexturedRect(Rect(0, 0, 10, 10), texture, Rect(0, 0, 2, 2));
+    EXPECT_EQ(g_batcher.getUsedSlots(), 3);
+    g_batcher.disable();
+    EXPECT_EQ(drawnIndices(draws), (std::vector<int>{6, 18}));
+}
+
 TEST_F(BatcherTest, SwitchedOffInsideAScopeDrawsDirectAndKeepsWhatIsQueued)
 {
     const auto texture = makeSolidTexture(2, 2, {255, 0, 0, 255});
@@ -208,6 +324,7 @@
     g_batcher.setEnabled(false);
     EXPECT_FALSE(g_batcher.isEnabled());
     g_painter->drawTexturedRect(Rect(10, 0, 10, 10), texture, Rect(0, 0, 2, 2));
+    EXPECT_EQ(queuedQuads(), (std::vector<QueuedQuad>{wholeTextureAt(Rect(0, 0, 10, 10))})) << "the first one waits";
     EXPECT_EQ(direct.count(), 1u);
     EXPECT_EQ(g_batcher.getVertexCount(), 4);
     g_batcher.disable();
@@ -250,12 +367,12 @@
     for (const auto& step : steps) {
         step.apply();
         g_painter->drawTexturedRect(Rect(0, 0, 10, 10), texture, Rect(0, 0, 2, 2));
-        // Stops the test here if nothing is queued, since the index below would otherwise fall
-        // before the start of the array.
+        // Stops the test here if nothing is queued, since there would be no last quad to look at.
         ASSERT_GE(g_batcher.getVertexCount(), 4) << step.change;
-        // Four back from the end is the first vertex of the quad just added.
-        const Batcher::Vertex& last = g_batcher.getVertices()[g_batcher.getVertexCount() - 4];
-        EXPECT_EQ(last.color, PainterBatch::packColor(step.color, step.opacity)) << step.change;
+        // The quad just added is the last one. The steps change its colour and nothing else.
+        const QueuedQuad last = queuedQuads().back();
+        const uint32_t color = PainterBatch::packColor(step.color, step.opacity);
+        EXPECT_EQ(last, wholeTextureAt(Rect(0, 0, 10, 10), last.slot, color)) << step.change;
     }
 
     // A turned transform goes direct; turned back, quads are queued again. Empty rectangles and a
@@ -377,6 +494,10 @@
     mixed.addRepeatedRects(Rect(0, 0, 8, 4), Rect(0, 0, 4, 4));
     EXPECT_TRUE(mixed.holdsRectanglePairs());
     EXPECT_EQ(quadsOf(mixed, false, false), 2);
+    const std::vector<QueuedQuad> tiles = queuedQuads();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0], wholeTextureAt(Rect(0, 0, 4, 4), tiles[0].slot));
+    EXPECT_EQ(tiles[1], wholeTextureAt(Rect(4, 0, 4, 4), tiles[0].slot)) << "the whole source again";
     mixed.addTriangle({0, 0}, {4, 0}, {0, 4});
     // This rectangle starts at vertex 15, after two rectangles and a triangle. That is no multiple
     // of six, so stepping through the buffer six at a time would misread it.
@@ -396,6 +517,54 @@
     EXPECT_EQ(quadsOf(tooFew, false, false), 0) << "no texture coordinates";
 }
 
+TEST_F(BatcherTest, CoordinatesMoveByTheirOffsetAndSolidsKeepTheirColour)
+{
+    const auto texture = makeSolidTexture(4, 4, {0, 255, 0, 255});
+    const uint32_t orange = PainterBatch::packColor(Color::orange, 1.0f);
+    g_batcher.enable();
+    CoordsBuffer textured;
+    textured.addRect(Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
+    g_batcher.addTextureCoords(textured, texture, 0xffffffff, false, Point(30, 20));
+    CoordsBuffer solid;
+    solid.addRect(Rect(0, 0, 4, 4));
+    g_batcher.addFillCoords(solid, Point(30, 40), orange);
+    g_batcher.addFilledRect(Rect(50, 40, 4, 4), orange);
+
+    const std::vector<QueuedQuad> queued = queuedQuads();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0], wholeTextureAt(Rect(30, 20, 4, 4)));
+    // The texture coordinates of solids depend on where the white texel lies, so they are left out.
+    EXPECT_EQ(queued[1].dest, edgesOf(Rect(30, 40, 4, 4)));
+    EXPECT_EQ(queued[1].color, orange);
+    EXPECT_EQ(queued[2].dest, edgesOf(Rect(50, 40, 4, 4)));
+    EXPECT_EQ(queued[2].color, orange);
+    g_batcher.disable();
+    gl().finish();
+    EXPECT_TRUE(near(pixel(32, 22), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(32, 42), {255, 140, 0, 255}));
+    EXPECT_TRUE(near(pixel(52, 42), {255, 140, 0, 255}));
+}
+
+TEST_F(BatcherTest, PreparedQuadsTakeTheColourAndTranslationInEffect)
+{
+    // Named as a TexturePtr because the prepared quad points at this very reference.
+    const TexturePtr texture = makeSolidTexture(2, 2, {255, 255, 255, 255});
+    BatchQuad quad;
+    ASSERT_TRUE(Batcher::prepareQuad(Rect(0, 0, 10, 10), texture, Rect(0, 0, 2, 2), quad));
+    const std::vector<BatchQuad> ready = {quad};
+    const Color red(200, 10, 20);
+    g_batcher.enable();
+    g_painter->setColor(red);
+    g_painter->setOpacity(0.5f);
+    g_painter->translate(100, 50);
+    g_painter->drawPreparedQuads(ready, Point(5, 7));
+    const uint32_t color = PainterBatch::packColor(red, 0.5f);
+    EXPECT_EQ(queuedQuads(), (std::vector<QueuedQuad>{wholeTextureAt(Rect(105, 57, 10, 10), 0, color)}));
+    g_painter->setTransformMatrix(Matrix3());
+    g_painter->setOpacity(1.0f);
+    g_painter->setColor(Color::white);
+}
+
 TEST_F(BatcherTest, TheTransformMovesVerticesOnTheCpu)
 {
     const auto texture = makeSolidTexture(2, 2, {0, 255, 0, 255});
@@ -408,10 +577,15 @@
     const Batcher::Vertex* v = g_batcher.getVertices();
     // The painter's matrices apply the later call first: (x + 100) x 2.
     EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[3].x, v[3].y}), (std::vector<float>{200, 100, 220, 120}));
+    EXPECT_EQ(queuedQuads(), (std::vector<QueuedQuad>{wholeTextureAt(Rect(200, 100, 20, 20))}));
+    // The transform goes back before the scope closes; only the second square is drawn without it.
+    g_painter->setTransformMatrix(Matrix3());
+    g_painter->drawTexturedRect(Rect(0, 0, 10, 10), texture, Rect(0, 0, 2, 2));
     g_batcher.disable();
     gl().finish();
-    // The square spans x from 200 to 220. The first sample is its centre, the second lies 5 pixels
-    // beyond its right edge and must still be background.
+    // The first square spans x from 200 to 220. The first sample is its centre, the second lies 5
+    // pixels beyond its right edge and must still be background.
     EXPECT_TRUE(near(pixel(210, 110), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(225, 110), {0, 0, 0, 255}));
-}
+    EXPECT_TRUE(near(pixel(5, 5), {0, 255, 0, 255})) << "the second square, at the origin";
+}
